The imaging helper tests leave part of the declared interface unexercised. Repairing pixels for an alpha kind that is already known is not tested directly, nor are overlays of a real one-dimensional run, size and rank queries on plain byte vectors and one-dimensional arrays, or loading a picture from a span. A mistake in any of these could go unnoticed although the neighbouring forms pass. Please add cases for them with hand-worked expected values, including the limits of the views and spans and the alpha kinds that must leave pixels alone. Existing checks stay as they are.

The module's header declares several helpers in more than one form, and the tests exercise mainly one form of each. The alpha cases go through ValidateAlphaChannel, the array view test starts from a two-dimensional overlay, and the picture test hands over a whole vector. The sibling forms are separate functions with separate bodies, or at least separate entry points, so a passing neighbour says little about them.

The most important of these is FixAlphaChannel. Its declared contract is that AlphaKind 1 sets every alpha byte to 255, 6 premultiplies, and anything else leaves the pixels alone. It takes no decision of its own, so an error in it would show up as wrong pixels in whatever code already knows the kind and skips the scan. The two functions probably share the arithmetic, but that is an implementation detail a test should not rely on.

The existing alpha table already holds what I need for a first check. Each case carries the kind ValidateAlphaChannel reports and the pixels expected after a repair. If I give FixAlphaChannel the original pixels and testCase.kind, it has to end at testCase.fixed. That ties the two functions together over every scenario in the table without repeating any of its values, and it includes the empty view, where there is nothing to write.

I put that check ahead of the existing loop, with its own buffer and view names, so that it neither shadows nor disturbs the loop's variables. The comment above the loop says that each case runs twice, which becomes misleading once a third run of another function stands beside it. I therefore reword it to say that ValidateAlphaChannel runs twice, and keep the rest of its meaning.

The table alone is not enough, because each case except the one that skips the scan pairs its pixels with the one kind that the scan chose for them. Apart from that case, it cannot show that FixAlphaChannel obeys the kind it is given rather than looking at the pixels again. A separate test therefore applies six different kinds to one fixed set of four pixels, arranged as two rows of two.

Take the pixel {0, 0, 200, 128}, in blue, green, red, alpha order. Kind 1 must give {0, 0, 200, 255}, because only the alpha byte changes. Kind 6 must give {0, 0, 100, 128}, because 200 x 128 / 255 is 100.39 and the fraction is dropped. Kinds 7, 0, -1 and 8 must return {0, 0, 200, 128} unchanged. Under the present lines no check passes this pixel to FixAlphaChannel at all, so any of those results could be wrong without a failure.

The other three pixels cover the remaining situations. {10, 20, 30, 0} becomes all zero when premultiplied but keeps its colour under kind 1. {1, 254, 200, 254} becomes {0, 253, 199, 254}, which would differ in at least one channel if the division rounded to nearest. {40, 50, 60, 255} is opaque and must survive both repairs as it is.

Kind -1 deserves its own entry. On entry to ValidateAlphaChannel it means that there is no alpha and no scan is needed, and that function then ends with kind 1. For FixAlphaChannel the header gives it no such meaning, so it belongs with the values that change nothing. Someone reading both functions could easily carry the first meaning over to the second, and the test makes the difference explicit.

I also want to know that the repair stays inside its view. The four pixels sit between two filler pixels on each side, all bytes 0xEE, and the view covers only the middle two rows. The filler value is chosen so that either repair would alter it: kind 1 would turn its alpha into 255, and kind 6 would turn 238 into 222. Comparing the whole framed buffer therefore catches a write before or after the view as well as a wrong pixel inside it.

For the overlays, the three-argument forms take an element count and should produce rank 1. Over 24 bytes, at(23) must be the last byte and at(24) must be nullptr. A shorter overlay of 8 bytes starting at byte 4 matters more, because at(8) must be nullptr although the memory behind it is valid. That shows the count is the limit and not the buffer. The 32-bit view gets the same treatment with 6 elements, where the boundary is counted in elements and not in bytes.

The header also says that a null address detaches a view. The current test does this with length 0, where the zero length would be enough to empty the view by itself. I overlay nullptr with non-zero sizes instead, so the address alone has to be the reason. The byte view is attached beforehand, which also checks that the old address and size do not linger.

GetArrayInfo and ReadLongAt each accept either a ByteArray or a plain vector. The existing checks cover an unassigned ByteArray and a two-dimensional one. I add a one-dimensional array of 5 bytes, which must report rank 1, and then clear it, which must bring size and rank back to 0. A vector of 9 bytes must report 9 and rank 1, and an emptied vector must report 0 bytes and no data. One call leaves out the rank pointer, since the header makes it optional.

The span form of ArrayToStdPicture has a failure that the vector form cannot have: the memory usually continues past the end of the span. The 62-byte bitmap lies at bytes 100 to 161 of the test buffer. With start 100 and length 62, a span of 162 bytes must load, and a span of 161 bytes must be refused because 100 + 62 is 162. Present checks pass only vectors, where the end of the array and the end of the memory coincide. Spans that begin at the bitmap also show that start counts from the span and not from the buffer, and an empty span must give no picture.

I considered turning the existing tests into parameterised ones that run over every overload. The argument lists and the limits differ too much for that, and the hand-worked values would become harder to read. Plain cases beside the existing ones fit the style better. The rest is small: the standard span header is included directly because the test now names std::span itself, and the opening comment mentions the two new areas. Nothing in the helpers has to change, since every expected value follows from their declared behaviour or from arithmetic the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the modParsers helpers against hand-worked tables and small scenarios: row-size and
  * byte-order arithmetic, grayscale weight selection, classifying and repairing an alpha channel,
- * bounds-checked array views, library export lookup, the file open, replace and delete helpers,
+ * repairing pixels for an alpha kind already known, bounds-checked array views, the size and rank
+ * of arrays, library export lookup, the file open, replace and delete helpers,
  * and picture objects built from bytes or handles. Tests that reach the platform run inside a
  * ScopedProfile, whose settings, such as hidden modules, decide what the stubbed system calls
  * return. Inputs are prepared with plain standard-library code, so each helper is judged on its
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -166,8 +168,17 @@
     };
     for (const AlphaCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case runs twice. Without Fix the bytes must come back untouched, and with Fix they
-        // must equal the fixed pixels, while kind and hasAlpha must come out the same both times.
+        // Given the kind the scan reports, FixAlphaChannel alone must make the same repair.
+        std::vector<uint8_t> repaired = flatten(testCase.pixels);
+        ByteView repairView;
+        OverlayByteArray(repairView, repaired.data(), testCase.pixelsPerRow * 4,
+                         testCase.pixels.size() / testCase.pixelsPerRow);
+        FixAlphaChannel(repairView, testCase.kind);
+        EXPECT_EQ(repaired, flatten(testCase.fixed)) << "FixAlphaChannel";
+
+        // ValidateAlphaChannel runs twice. Without Fix the bytes must come back untouched, and with
+        // Fix they must equal the fixed pixels, while kind and hasAlpha must come out the same both
+        // times.
         for (bool fix : {false, true}) {
             std::vector<uint8_t> bytes = flatten(testCase.pixels);
             const size_t rowBytes = testCase.pixelsPerRow * 4;
@@ -187,6 +198,38 @@
     }
 }
 
+TEST(modParsers, FixAlphaChannelFollowsTheGivenKind)
+{
+    // The same four pixels, two rows of two, under every kind: the kind decides, not the pixels.
+    const std::vector<Pixel> pixels = {{10, 20, 30, 0}, {0, 0, 200, 128}, {1, 254, 200, 254}, {40, 50, 60, 255}};
+    const std::vector<Pixel> opaque = {{10, 20, 30, 255}, {0, 0, 200, 255}, {1, 254, 200, 255}, {40, 50, 60, 255}};
+    // Colour x alpha / 255, truncated.
+    const std::vector<Pixel> premultiplied = {{0, 0, 0, 0}, {0, 0, 100, 128}, {0, 253, 199, 254}, {40, 50, 60, 255}};
+    struct Row {
+        int32_t kind;
+        std::vector<Pixel> fixed;
+    };
+    // Only 1 and 6 change anything. -1 has no special meaning here, unlike in ValidateAlphaChannel.
+    const std::vector<Row> rows = {
+        {1, opaque}, {6, premultiplied}, {7, pixels}, {0, pixels}, {-1, pixels}, {8, pixels},
+    };
+    // Puts a row of filler before and after the pixels. Either repair would alter the filler, so a
+    // write outside the view shows up in the comparison.
+    auto framed = [](std::vector<Pixel> inside) {
+        const Pixel filler = {0xEE, 0xEE, 0xEE, 0xEE};
+        inside.insert(inside.begin(), 2, filler);
+        inside.insert(inside.end(), 2, filler);
+        return flatten(inside);
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = framed(pixels);
+        ByteView view;
+        OverlayByteArray(view, bytes.data() + 8, 8, 2);
+        FixAlphaChannel(view, row.kind);
+        EXPECT_EQ(bytes, framed(row.fixed)) << "kind " << row.kind;
+    }
+}
+
 TEST(modParsers, ArrayViewsStayInsideTheirMemory)
 {
     std::vector<uint8_t> bytes(24);
@@ -226,6 +269,57 @@
     EXPECT_EQ(GetArrayInfo(array, &rank), 24);
     EXPECT_EQ(rank, 2);
     EXPECT_TRUE(ReadLongAt(array));
+}
+
+TEST(modParsers, OneDimensionalViewsAndArrays)
+{
+    std::vector<uint8_t> bytes(24);
+    ByteView view;
+    OverlayByteArray(view, bytes.data(), bytes.size());
+    EXPECT_EQ(view.rank(), 1);
+    EXPECT_EQ(view.size(), 24u);
+    EXPECT_EQ(view.at(23), bytes.data() + 23);
+    EXPECT_EQ(view.at(24), nullptr);
+    // The count is the limit, even where the memory behind the view goes on.
+    OverlayByteArray(view, bytes.data() + 4, 8);
+    EXPECT_EQ(view.at(7), bytes.data() + 11);
+    EXPECT_EQ(view.at(8), nullptr);
+    // A null address detaches whatever sizes come with it.
+    OverlayByteArray(view, nullptr, 8, 3);
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.rank(), 0);
+    EXPECT_EQ(view.size(), 0u);
+
+    // Here the count is in 32-bit elements, not bytes.
+    std::array<uint32_t, 6> longs{};
+    LongView pixels;
+    OverlayLongArray(pixels, longs.data(), longs.size());
+    EXPECT_EQ(pixels.rank(), 1);
+    EXPECT_EQ(pixels.at(5), longs.data() + 5);
+    EXPECT_EQ(pixels.at(6), nullptr);
+    OverlayLongArray(pixels, nullptr, 6);
+    EXPECT_TRUE(pixels.empty());
+
+    ByteArray array;
+    int32_t rank = -1;
+    array.assign1d(5);
+    EXPECT_EQ(GetArrayInfo(array, &rank), 5);
+    EXPECT_EQ(rank, 1);
+    EXPECT_TRUE(ReadLongAt(array));
+    array.clear();
+    EXPECT_EQ(GetArrayInfo(array, &rank), 0);
+    EXPECT_EQ(rank, 0);
+    EXPECT_FALSE(ReadLongAt(array));
+
+    // A plain vector answers as a one-dimensional array. The rank may be left out.
+    std::vector<uint8_t> plain(9);
+    rank = -1;
+    EXPECT_EQ(GetArrayInfo(plain, &rank), 9);
+    EXPECT_EQ(rank, 1);
+    EXPECT_TRUE(ReadLongAt(plain));
+    plain.clear();
+    EXPECT_EQ(GetArrayInfo(plain), 0);
+    EXPECT_FALSE(ReadLongAt(plain));
 }
 
 TEST(modParsers, IsDllExportAvailable)
@@ -413,6 +507,18 @@
                            {100, 0x7FFFFFFF}};
     for (const Row& row : refused)
         EXPECT_FALSE(ArrayToStdPicture(atEnd, row.start, row.length)) << row.start << ", " << row.length;
+
+    // A span is the limit, not the memory behind it. The bitmap fills bytes 100 to 161, so a span
+    // of 162 bytes holds it whole and one of 161 bytes cuts off its last byte.
+    const std::span<const uint8_t> whole(bytes);
+    IPicturePtr fromSpan = ArrayToStdPicture(whole.first(162), 100, 62);
+    ASSERT_TRUE(fromSpan);
+    EXPECT_EQ(fromSpan->Type(), PICTYPE_BITMAP);
+    EXPECT_FALSE(ArrayToStdPicture(whole.first(161), 100, 62));
+    // The start counts from the beginning of the span.
+    EXPECT_TRUE(ArrayToStdPicture(whole.subspan(100, 62), 0, 62));
+    EXPECT_FALSE(ArrayToStdPicture(whole.subspan(100, 62), 1, 62));
+    EXPECT_FALSE(ArrayToStdPicture(std::span<const uint8_t>(), 0, 62));
 
     // Bytes the system picture loader does not decode.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
